The graph operation tests check the French sentence and remarks for each request, but hardly look at the curve the operation keeps. A ratio, baseline removal, smoothing or normalisation could store wrong absorbances, lose points or alter the reference, and the parameterised suite would still pass. Its growth check also trusts the success flag returned by the operation. Each case should state whether it succeeds and, where a curve is kept, that curve's name, wavelengths and values. A plain difference on the current curve should join the cases. Curves already there must be checked as unchanged, including in the chained test.

The parameterised test runs one request and compares `issue.texte` and `issue.remarques` with the case. It then checks how far `g.listeDonnees` has grown. That covers what the user reads. It says nothing about what the user gets, which is a new curve with wavelengths, absorbances and transmittances.

The growth check is also weaker than it looks. The local `ajoute` is computed from `issue.reussie`, so the operation under test supplies part of its own expected result. If a normalisation returned the right sentence with `reussie` at false and kept no curve, the list would not grow, `ajoute` would be false and the case would pass. The case has to state the outcome itself.

The `normalisation` case shows the larger gap. The scan is 0.1 plus the band, so it peaks at 0.9 at 500 nm, and the remark says the curve was divided by 0,9. Suppose the operation wrote that remark but stored the scan undivided. Under the present lines the text matches, the remark matches and the list grows by one, so the case passes. With the expected curve stated, the value at 500 nm must be 1 and the stored 0.9 fails.

I therefore give `CasIssue` two more fields: whether the request succeeds, and an optional expected curve. The curve is described by its name, its number of points, its first wavelength and a function giving the absorbance at any wavelength. A plain function pointer is enough, because every expectation follows from the analytic scan and needs no captured state. An area succeeds without keeping a curve, so success and the expected curve have to be separate fields.

I considered listing a few spot values per case instead. Those would be typed numbers that nobody can check by eye, and they would leave most points unread. A formula such as `balayage(l) - balayage(420)` says what the operation means and lets the test compare every point. For this the Gaussian has to move out of the fixture, where it is a protected static member that the case table cannot reach. It becomes a free function with the same formula, and `balayage` adds the constant to it.

The two operations against the reference need care. The scan has a point every 2 nm and the reference every 2.5 nm, so the operation reads the reference between its own points. The header of the curve operations says the second curve is linearly interpolated at the first one's wavelengths, so `referenceLue` does the same from the analytic band. At 502 nm the band is about 0.79204, while the line between 500 and 502.5 nm gives about 0.79008. The exact expected difference is therefore about 0.10196, not 0.1.

The chained test currently accepts anything within 3.2e-3 of 0.1, because it compares with the ideal result and has to absorb that interpolation error. Once the expectation includes the interpolation, the tolerance can drop to 1e-6. This is strictly sharper: the departure from 0.1 is bounded by the 0.003 that the present comment derives, so any curve that passes the new check would also have passed the old one. The checks on the wavelengths and on `T` as ten to the minus `A` move into the shared helper unchanged in strength.

For the ratio, the remark says that 50 of the 101 points are left out, so 51 must remain. The dropped points lie on both sides of the band, so the result starts at 450 nm and ends at 550 nm. At 450 nm both grids have a point, the band is about 0.00154 and the expected ratio is about 65.75. An absolute tolerance of 1e-6 is still far above rounding error there.

Smoothing looks harder to predict, but the existing case makes it easy. A window of 101 points covers the whole scan, so a single polynomial of degree 2 gives every value. The scan is symmetric about 500 nm, so the linear term vanishes and two normal equations give the parabola. That fit takes the peak from 0.9 down to about 0.41, so a curve returned unsmoothed could not pass. I scale the abscissa to run from −1 to 1 so that the sums stay well conditioned.

The baseline case with 420 nm alone subtracts the scan's own value at that wavelength. The expected curve is 0 at 420 nm and practically 0.8 at 500 nm. I also add a difference on the current curve, the one operation the table lacks. Its sentence follows the pattern that the chained test already pins for a kept curve, with « Courbe courante » as the first name.

The other half of the work is what must not move. The operations header promises that nothing changes a curve already there or the current curve. The chained test compares only `g.mondeAbs->valeur`, despite being named after leaving the curves alone. I take a full copy of the current curve, with its three vectors and its count, and a copy of the kept list before each operation. Afterwards I compare them, skipping the place where the new curve went.

That place differs between the two tests. In the suite the current curve has not been kept, so the result should be the last element. In the chained test its copy stays last, so the difference goes to index 1 and the smoothed curve to index 2. One helper taking the place as an argument serves both. Callers assert the list size before calling it, because it indexes the list directly.

Refusals and areas go through the same comparison with no expected curve. The list must keep its size and every element of it, which matters because a refused request should leave no trace. I do not check `issue.nom` in those cases: the header describes it as the new curve's name, and there is no new curve.

What the tests should pin down is then clear. Each case fixes success or refusal, the sentence and the remark. Where a curve is kept, it also fixes the name in both the issue and the list, the point count, each wavelength, each absorbance and each transmittance. The comments describing the suite and the case fields have to follow, since they currently mention only the growth of the list and the texts.

@@ -3,8 +3,9 @@
  * appliqueOperation adds to the kept curves, and the French sentence and remarks it reports. The
  * fixture tests share one scan and one named reference, built in SetUp under a French locale, so
  * numbers in the messages carry decimal commas. A parameterised suite runs one request per case
- * and checks whether the list of kept curves grew. The last test covers cleaning and applying a
- * typed curve name.
+ * and checks the outcome, the curve kept, point by point against the formula the scan is made
+ * from, and that the curves already there did not change. The last test covers cleaning and
+ * applying a typed curve name.
  */
 #include "GrapheEssai.h"
 #include "ImpressionQString.h"
@@ -17,8 +18,49 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Gaussian of height 0.8 centred on 500 nm, down to 0.8/e at 480 and 520 nm.
+double bande(double l) { return 0.8 * std::exp(-std::pow((l - 500) / 20, 2)); }
+
+// The scan's absorbance: the band over a constant.
+double balayage(double l) { return 0.1 + bande(l); }
+
+// The reference as an operation reads it at l: on the straight line between
+// its two neighbouring points, which stand every 2.5 nm.
+double referenceLue(double l)
+{
+    const double bas = 2.5 * std::floor(l / 2.5);
+    return bande(bas) + (bande(bas + 2.5) - bande(bas)) * (l - bas) / 2.5;
+}
+
+// The least-squares parabola through the whole scan, at l. The scan is
+// symmetric about 500 nm, so the parabola has no term of degree one.
+double paraboleAjustee(double l)
+{
+    double s2 = 0, s4 = 0, sA = 0, sA2 = 0;
+    for (int k = -50; k <= 50; ++k) {
+        const double t2 = std::pow(k / 50.0, 2);
+        const double A = balayage(500 + 2 * k);
+        s2 += t2;
+        s4 += t2 * t2;
+        sA += A;
+        sA2 += A * t2;
+    }
+    const double courbure = (101 * sA2 - s2 * sA) / (101 * s4 - s2 * s2);
+    return (sA - courbure * s2) / 101 + courbure * std::pow((l - 500) / 100, 2);
+}
+
+// The curve an operation must keep: its points follow the scan's, every 2 nm from debut.
+struct TCourbeAttendue {
+    const char* nom;
+    int nombre;
+    double debut;
+    double (*absorbance)(double);
+};
 
 // A scan from 400 to 600 nm every 2 nm (a band at 500 nm over a constant
 // 0,1) and a reference file on another grid and wider range (the band alone).
@@ -35,7 +77,7 @@
             g.mondeX->valeur[k] = l;
             // The scan peaks at 0.1 + 0.8 = 0.9 at 500 nm, the maximum the normalisation case
             // divides by.
-            g.mondeAbs->valeur[k] = 0.1 + bande(l);
+            g.mondeAbs->valeur[k] = balayage(l);
             g.MondeTrans->valeur[k] = std::pow(10.0, -g.mondeAbs->valeur[k]);
         }
         g.nbrePoints = 101;
@@ -53,8 +95,46 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Gaussian of height 0.8 centred on 500 nm, down to 0.8/e at 480 and 520 nm.
-    static double bande(double l) { return 0.8 * std::exp(-std::pow((l - 500) / 20, 2)); }
+    // A copy of the current curve, to compare once an operation has run.
+    Tdonnees courante() const
+    {
+        Tdonnees c;
+        c.X = g.mondeX->valeur;
+        c.A = g.mondeAbs->valeur;
+        c.T = g.MondeTrans->valeur;
+        c.nombre = g.nbrePoints;
+        return c;
+    }
+
+    static void verifieInchangee(const Tdonnees& c, const Tdonnees& avant)
+    {
+        EXPECT_EQ(c.nombre, avant.nombre);
+        EXPECT_EQ(c.nom, avant.nom);
+        EXPECT_EQ(c.X, avant.X);
+        EXPECT_EQ(c.A, avant.A);
+        EXPECT_EQ(c.T, avant.T);
+    }
+
+    // The curves kept before are still there, in their order, around the new one at place (past
+    // the last when there is none). The caller has checked the list's size.
+    void verifieConservees(const std::vector<Tdonnees>& avant, std::size_t place) const
+    {
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(i);
+            verifieInchangee(g.listeDonnees[i < place ? i : i + 1], avant[i]);
+        }
+    }
+
+    static void verifieCourbe(const Tdonnees& c, const TCourbeAttendue& attendue)
+    {
+        EXPECT_EQ(c.nom, QString::fromUtf8(attendue.nom));
+        ASSERT_EQ(c.nombre, attendue.nombre);
+        for (int k = 0; k < c.nombre; ++k) {
+            EXPECT_EQ(c.X[k], attendue.debut + 2 * k);
+            EXPECT_NEAR(c.A[k], attendue.absorbance(c.X[k]), 1e-6) << c.X[k];
+            EXPECT_DOUBLE_EQ(c.T[k], std::pow(10.0, -c.A[k])) << c.X[k];
+        }
+    }
 
     // Requests an operation on the current curve unless an index is given; each test then fills in
     // the other fields that operation reads.
@@ -88,7 +168,8 @@
 TEST_F(OperationsGraphe, deuxOperationsEnChaineSansToucherAuxCourbes)
 {
     g.AddCourbeCourante();
-    const Tvecteur avant = g.mondeAbs->valeur;
+    const Tdonnees avant = courante();
+    const std::vector<Tdonnees> conservees = g.listeDonnees;
     // Curve 1 is the copy just made and autre = 0 the reference, so (0.1 + band) − band leaves
     // about 0.1 everywhere.
     TDemandeOperation d = demande(TOperation::difference, 1);
@@ -103,16 +184,13 @@
     ASSERT_EQ(g.listeDonnees.size(), 3u);
     EXPECT_TRUE(g.dataSaved);
     EXPECT_TRUE(g.listeDonnees[2].nom.isEmpty()) << "the current curve's copy stays last";
-    const Tdonnees& resultat = g.listeDonnees[1];
-    EXPECT_EQ(resultat.nombre, 101);
-    for (int k = 0; k < resultat.nombre; ++k) {
-        EXPECT_EQ(resultat.X[k], 400 + 2 * k);
-        // The reference is interpolated linearly between its own points,
-        // 2,5 nm apart: within h²/8 |A''| of the band, 0,003 at most.
-        EXPECT_NEAR(resultat.A[k], 0.1, 3.2e-3) << resultat.X[k];
-        EXPECT_DOUBLE_EQ(resultat.T[k], std::pow(10.0, -resultat.A[k]));
-    }
-    EXPECT_EQ(g.mondeAbs->valeur, avant);
+    // Not 0.1 exactly: the reference is interpolated linearly between its own
+    // points, 2,5 nm apart, within h²/8 |A''| of the band, 0,003 at most.
+    verifieCourbe(g.listeDonnees[1], {"Courbe 2 − Colorant", 101, 400,
+                                      [](double l) { return balayage(l) - referenceLue(l); }});
+    verifieConservees(conservees, 1);
+    verifieInchangee(courante(), avant);
+    const std::vector<Tdonnees> avantLissage = g.listeDonnees;
 
     // Smooths the difference, now at index 1; its result takes index 2 and builds its name on the
     // difference's name.
@@ -123,10 +201,15 @@
     ASSERT_TRUE(lisse.reussie) << lisse.texte.toStdString();
     EXPECT_EQ(g.nomCourbe(2), QStringLiteral("Courbe 2 − Colorant lissée (SG 11, 3)"));
     EXPECT_EQ(nomCompletCourbe(g, 2), QStringLiteral("Courbe 2 − Colorant lissée (SG 11, 3)"));
+    // The difference it started from stays as it was, and the copy is still the last one.
+    ASSERT_EQ(g.listeDonnees.size(), 4u);
+    EXPECT_EQ(g.listeDonnees[2].nombre, 101);
+    verifieConservees(avantLissage, 2);
+    verifieInchangee(courante(), avant);
 }
 
 // One case of the parameterised suite: autre, lambdas, largeur and debut/fin are the request
-// fields, texte and remarque what must come back.
+// fields, texte, remarque and reussie what must come back, courbe what must be kept.
 struct CasIssue {
     const char* nom;
     TOperation operation;
@@ -137,6 +220,8 @@
     double fin;
     const char* texte;
     const char* remarque;  // the one remark, or none
+    bool reussie;
+    std::optional<TCourbeAttendue> courbe;  // none: a refusal, or an area, which is only a number
 };
 
 void PrintTo(const CasIssue& c, std::ostream* os)
@@ -159,13 +244,21 @@
     d.degre = 2;
     d.debut = c.debut;
     d.fin = c.fin;
-    const std::size_t avant = g.listeDonnees.size();
+    const Tdonnees couranteAvant = courante();
+    const std::vector<Tdonnees> avant = g.listeDonnees;
     const TIssueOperation issue = appliqueOperation(g, d);
+    EXPECT_EQ(issue.reussie, c.reussie);
     EXPECT_EQ(issue.texte, QString::fromUtf8(c.texte));
     EXPECT_EQ(issue.remarques, c.remarque != nullptr ? QStringList{QString::fromUtf8(c.remarque)} : QStringList());
-    // An area only reports a number, so only the other successful operations add a curve.
-    const bool ajoute = issue.reussie && c.operation != TOperation::aire;
-    EXPECT_EQ(g.listeDonnees.size(), avant + (ajoute ? 1 : 0));
+    // The case says whether a curve is added, not the outcome under test. The current curve has
+    // no kept copy here, so the new curve comes last.
+    ASSERT_EQ(g.listeDonnees.size(), avant.size() + (c.courbe ? 1 : 0));
+    verifieConservees(avant, avant.size());
+    verifieInchangee(courante(), couranteAvant);
+    if (c.courbe) {
+        EXPECT_EQ(issue.nom, QString::fromUtf8(c.courbe->nom));
+        verifieCourbe(g.listeDonnees.back(), *c.courbe);
+    }
 }
 
 // Ratio: 0.8·e^(−u²) < 0.001 needs u > 2.585, that is |λ − 500| > 51.7 nm, which holds at 25 scan
@@ -175,24 +268,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, IssueOperation,
     ::testing::Values(
+        CasIssue{"differenceAvecLaReference", TOperation::difference, 0, {}, 0, 0, 0,
+                 "« Courbe courante − Colorant » a été ajoutée aux courbes conservées.", nullptr, true,
+                 TCourbeAttendue{"Courbe courante − Colorant", 101, 400,
+                                 [](double l) { return balayage(l) - referenceLue(l); }}},
+        // The 51 points not left out run from 450 to 550 nm.
         CasIssue{"rapportHorsDeLaBande", TOperation::rapport, 0, {}, 0, 0, 0,
                  "« Courbe courante / Colorant » a été ajoutée aux courbes conservées.",
-                 "50 points où « Colorant » est presque nulle ont été laissés de côté (moins de 0,001 en valeur absolue)"},
+                 "50 points où « Colorant » est presque nulle ont été laissés de côté (moins de 0,001 en valeur absolue)",
+                 true,
+                 TCourbeAttendue{"Courbe courante / Colorant", 51, 450,
+                                 [](double l) { return balayage(l) / referenceLue(l); }}},
         CasIssue{"ligneDeBaseConstante", TOperation::ligneDeBase, 0, {420}, 0, 0, 0,
                  "« Courbe courante − ligne de base (420 nm) » a été ajoutée aux courbes conservées.",
-                 "la ligne de base retirée est une constante"},
+                 "la ligne de base retirée est une constante", true,
+                 TCourbeAttendue{"Courbe courante − ligne de base (420 nm)", 101, 400,
+                                 [](double l) { return balayage(l) - balayage(420); }}},
         CasIssue{"ligneDeBaseHorsCourbe", TOperation::ligneDeBase, 0, {420, 612.25}, 0, 0, 0,
-                 "Ligne de base impossible : 612,3 nm est hors de la courbe (de 400 à 600 nm).", nullptr},
+                 "Ligne de base impossible : 612,3 nm est hors de la courbe (de 400 à 600 nm).", nullptr,
+                 false, std::nullopt},
         CasIssue{"lissageFenetrePaire", TOperation::lissage, 0, {}, 12, 0, 0,
-                 "Lissage impossible : la fenêtre doit être un nombre impair de points, de 3 à 101.", nullptr},
+                 "Lissage impossible : la fenêtre doit être un nombre impair de points, de 3 à 101.", nullptr,
+                 false, std::nullopt},
+        // One window holds the whole scan, so one parabola gives every value.
         CasIssue{"lissageDeToutLaCourbe", TOperation::lissage, 0, {}, 101, 0, 0,
-                 "« Courbe courante lissée (SG 101, 2) » a été ajoutée aux courbes conservées.", nullptr},
+                 "« Courbe courante lissée (SG 101, 2) » a été ajoutée aux courbes conservées.", nullptr, true,
+                 TCourbeAttendue{"Courbe courante lissée (SG 101, 2)", 101, 400, paraboleAjustee}},
         CasIssue{"normalisation", TOperation::normalisation, 0, {}, 0, 450, 550,
                  "« Courbe courante normalisée » a été ajoutée aux courbes conservées.",
-                 "divisée par 0,9, son maximum dans la vue (à 500 nm)"},
-        CasIssue{"aire", TOperation::aire, 0, {}, 0, 450, 550, "Aire sous « Courbe courante » de 450 à 550 nm : 38,35 A·nm", nullptr},
+                 "divisée par 0,9, son maximum dans la vue (à 500 nm)", true,
+                 TCourbeAttendue{"Courbe courante normalisée", 101, 400,
+                                 [](double l) { return balayage(l) / balayage(500); }}},
+        CasIssue{"aire", TOperation::aire, 0, {}, 0, 450, 550,
+                 "Aire sous « Courbe courante » de 450 à 550 nm : 38,35 A·nm", nullptr, true, std::nullopt},
         CasIssue{"aireHorsCourbe", TOperation::aire, 0, {}, 0, 380, 550,
-                 "Aire impossible : l'intervalle de 380 à 550 nm dépasse la courbe (de 400 à 600 nm).", nullptr}),
+                 "Aire impossible : l'intervalle de 380 à 550 nm dépasse la courbe (de 400 à 600 nm).", nullptr,
+                 false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 } // namespace
